The drawn-mark tests of the mordent search check the state and the side of a find, but they do not check which ink the reported rectangle covers. A find that carries a wrong rectangle would pass. The drawn prall and mordent are also only searched with direction 0, with the mark above the stem.

Please make these tests confirm that the rectangle lies on the drawn mark. Also cover directions -1, +1 and 0 of `FindAtStemEnds` with a mark above, a mark below and marks at both ends, including that above wins when both ends are searched.

The header of `CMordentAnalyser` promises three things after a successful search: the state, `AtTop` and the rectangle all describe the mark. The drawn prall and mordent test looks at the first two and ignores the third. The retry test does the same: after a find it compares `AtTop` with `c.markAbove` and then moves on to the tried list. If the analyser reported the right state and side together with a rectangle lying somewhere else, neither test would notice.

The direction argument has a similar gap in the drawn prall and mordent test. The header says -1 searches above only, +1 below only, and 0 above first and then below. That test always passes 0 and always puts the mark above the stem, so it cannot tell direction 0 from direction -1. The retry test does use both signs, but there the sign names the end that is measured again, which is a different meaning. Mistaking one meaning for the other is easy, so I want a test that speaks only about `FindAtStemEnds`.

To check the rectangle, a test has to know where the mark was drawn. `Draw` already has everything needed, because it receives the rows and the top left corner, yet it returns nothing. I let it return the box the rows cover, with right and bottom exclusive like every `TRect32` here. The alternative is to write the expected box out in each test, but that repeats the size of the picture in several places and goes stale when a picture changes. A caller that ignores the result still compiles and draws the same pixels.

The comparison goes into one helper, `ExpectRectOnMark`, which takes the analyser, the drawn box and the column the search walks. It expects the reported rectangle to stay inside the drawn box, to have rows, and to hold that column. The last condition matters because the analyser starts its trace from a black run on the stem's middle column, so a find that does not include the column is not the mark that was met.

I ask for containment and not for equality. The rows have blank margins around parts of the ink, and the mordent has a crossing stroke that the analyser bridges before scoring. Whether the reported rectangle is adjusted after bridging would still have to be checked, and this test should not fix that detail by accident. Containment follows directly from tracing connected ink, since the stem and the mark are drawn with a gap between them and no stave line is drawn on these pages.

The retry case with the mark above shows the difference. The drawn box starts at row 60, which is 100 - 20 - 20, and the real stem ink starts at row 100. Suppose the analyser returned true with `kWavy` and `AtTop` true, but left the stem's own rectangle 300, 150, 303, 200 as its result. The present checks on the result, the state and the side all pass. With the helper, the left and right edges still fit, but the bottom edge at 200 lies well below the drawn mark, so the check fails.

For the directions I use one stem over rows 150 to 220 and place a mark 6 rows beyond an end, the same gap as in the drawn prall and mordent test. The mark above is always the prall and the mark below always the mordent. That way the state alone says which mark was taken, and I can cross-check it against `AtTop` and the rectangle. With two pralls, a swapped side flag would be harder to separate from a wrong choice of mark.

The table has nine cases: three arrangements of marks times three directions. With only the mordent below, direction -1 must give `kNothing`, direction +1 must give `kCrossedWavy`, and direction 0 must also reach it after finding nothing above. With both marks drawn, direction 0 must give `kWavy`, because above comes first. That last case is the one that pins the order, and the drawn prall and mordent test cannot express it because each of its pages has a single mark.

None of this depends on new behaviour of the analyser. The retry test already expects a prall below the stem to be found with `AtTop` false. The mordent below is the same drawing that is already found above, only moved, and its outline should therefore score the same. Each case builds a fresh page and a fresh analyser, so a state left over from an earlier search cannot make a case pass.

When a case expects nothing, I check the return value and the state and stop there. The header ties the rectangle to a successful search, so its content after a failed one is not something a caller should rely on. The existing checks all stay, and the new ones sit beside them, so the tests become stricter without giving anything up.

@@ -146,11 +146,25 @@
     ".....................####...................", "......................##....................",
 };
 
-void Draw(test::CTestBitmap& page, const std::vector<std::string>& rows, int left, int top) {
+// Draws the rows with their top left corner at (left, top); returns the box they cover.
+TRect32 Draw(test::CTestBitmap& page, const std::vector<std::string>& rows, int left, int top) {
     for (std::size_t y = 0; y < rows.size(); ++y)
         for (std::size_t x = 0; x < rows[y].size(); ++x)
             if (rows[y][x] == '#')
                 page.Set(left + static_cast<int>(x), top + static_cast<int>(y), true);
+    return {left, top, left + static_cast<int>(rows[0].size()), top + static_cast<int>(rows.size())};
+}
+
+// Expects the rectangle of a find to lie on the mark drawn over `mark` and to hold column x, the one searched.
+void ExpectRectOnMark(const CMordentAnalyser& analyser, const TRect32& mark, int x) {
+    const TRect32& r = analyser.GetRect();
+    EXPECT_GE(r.left, mark.left);
+    EXPECT_LE(r.right, mark.right);
+    EXPECT_GE(r.top, mark.top);
+    EXPECT_LE(r.bottom, mark.bottom);
+    EXPECT_LT(r.top, r.bottom);
+    EXPECT_LE(r.left, x);
+    EXPECT_GT(r.right, x);
 }
 
 // A drawn page with a stave whose lines (2 pixels thick, line spacing s) lie far below the marks unless a test
@@ -313,13 +327,57 @@
         SCOPED_TRACE(c.name);
         CDrawnPage drawn;
         drawn.page.Fill(300, 100, 303, 170);
-        Draw(drawn.page, *c.rows, 280, 100 - static_cast<int>(c.rows->size()) - 6);
+        const TRect32 mark = Draw(drawn.page, *c.rows, 280, 100 - static_cast<int>(c.rows->size()) - 6);
         drawn.Build();
         CMordentAnalyser analyser(drawn.image, drawn.params);
         ASSERT_TRUE(analyser.FindAtStemEnds({300, 100, 303, 170}, 0, false))
             << TMordentAnalyserAccess::Describe(analyser, 301, 90);
         EXPECT_EQ(analyser.GetState(), c.state);
         EXPECT_TRUE(analyser.AtTop());
+        ExpectRectOnMark(analyser, mark, 301);
+    }
+}
+
+TEST(CMordentAnalyserTest, DirectionNamesTheStemEndsThatAreSearched) {
+    // The mark above is a prall and the mark below a mordent, so the state tells which one was taken.
+    const struct {
+        const char* name;
+        bool above;
+        bool below;
+        int direction;
+        int state;
+    } cases[] = {
+        {"mark above, searched above", true, false, -1, CMordentAnalyser::kWavy},
+        {"mark above, searched below", true, false, 1, CMordentAnalyser::kNothing},
+        {"mark above, searched at both ends", true, false, 0, CMordentAnalyser::kWavy},
+        {"mark below, searched above", false, true, -1, CMordentAnalyser::kNothing},
+        {"mark below, searched below", false, true, 1, CMordentAnalyser::kCrossedWavy},
+        {"mark below, searched at both ends", false, true, 0, CMordentAnalyser::kCrossedWavy},
+        {"two marks, searched above", true, true, -1, CMordentAnalyser::kWavy},
+        {"two marks, searched below", true, true, 1, CMordentAnalyser::kCrossedWavy},
+        {"two marks, searched at both ends: above first", true, true, 0, CMordentAnalyser::kWavy},
+    };
+    const TRect32 stem{300, 150, 303, 220};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDrawnPage drawn;
+        drawn.page.Fill(stem.left, stem.top, stem.right, stem.bottom);
+        TRect32 prall;
+        TRect32 mordent;
+        if (c.above)
+            prall = Draw(drawn.page, kPrall, 280, stem.top - static_cast<int>(kPrall.size()) - 6);
+        if (c.below)
+            mordent = Draw(drawn.page, kMordent, 280, stem.bottom + 6);
+        drawn.Build();
+        CMordentAnalyser analyser(drawn.image, drawn.params);
+        const bool found = c.state != CMordentAnalyser::kNothing;
+        EXPECT_EQ(analyser.FindAtStemEnds(stem, c.direction, false), found);
+        EXPECT_EQ(analyser.GetState(), c.state);
+        if (found) {
+            const bool atTop = c.state == CMordentAnalyser::kWavy;
+            EXPECT_EQ(analyser.AtTop(), atTop);
+            ExpectRectOnMark(analyser, atTop ? prall : mordent, 301);
+        }
     }
 }
 
@@ -342,13 +400,14 @@
         SCOPED_TRACE(c.name);
         CDrawnPage drawn(20);
         drawn.page.Fill(300, 100, 303, 200);
-        Draw(drawn.page, kPrall, 280, c.markAbove ? 100 - 20 - 20 : 200 + 20);
+        const TRect32 mark = Draw(drawn.page, kPrall, 280, c.markAbove ? 100 - 20 - 20 : 200 + 20);
         drawn.Build();
         CMordentAnalyser analyser(drawn.image, drawn.params);
         EXPECT_EQ(analyser.FindAtStemEndsOrRetry(c.stem, c.stem, c.direction), c.found);
         EXPECT_EQ(analyser.GetState(), c.found ? CMordentAnalyser::kWavy : CMordentAnalyser::kNothing);
         if (c.found) {
             EXPECT_EQ(analyser.AtTop(), c.markAbove);
+            ExpectRectOnMark(analyser, mark, 301);
         }
         EXPECT_EQ(TMordentAnalyserAccess::Tried(analyser), 0u);
     }
